In the borrowed-ten rendering test, the digits of an exercise are settled twice inside the innermost loop. One condition decides whether the borrowing and lending pairs can be drawn, and a branching loop below it then puts the same pairs together again for the scripted draws. If the two drift apart, the test vets one exercise and scripts another. Each exercise's digit pairs should be decided in one place that serves both the check and the script, so that the test body is easier to follow. The exercises tried and the checks made on them must stay the same.

For each combination of `lender` and `own`, the loop body does two related jobs. It first asks `pair_stands` whether `own` over 9 suits the borrowing column, and whether `lender` over the subtrahend digit of `filler` suits the column on its left. It then walks all the columns and builds a pair for each one. That walk picks between `c.right` and `filler` with a conditional expression, replaces the pair at `at`, and overwrites only the minuend digit at `at + 1`.

The weakness is that the same two pairs are written down in both jobs. The 9 under `own` stands once in the condition and once in the assignment `pair = {own, 9}`. The lending column's subtrahend digit is read explicitly from `filler` in the condition, but in the walk it is merely what is left after `pair.first` has been overwritten. Anyone who changes one of these has to remember the other. This matters because the boards draw a digit pair again until it satisfies its rule. A pair that was vetted in one form and scripted in another could therefore be rejected by the board, which would use up further scripted values, and `ScriptedRandom` throws when it runs out.

I want the pairs of an exercise to exist as a value before anything is asked about them. `pairs_of` builds that list from a `TenCase`, a lending digit and an own digit. The condition then reads `pairs[at]` and `pairs[at + 1]`, and `draws_of` flattens the same list for `script`. With that, the pair that is checked is by construction the pair that is scripted. It also takes the column-by-column branching out of a body that is already nested four loops deep.

The list can be built in order instead of by index. It starts as a copy of `c.right`, then takes the borrowing pair, then the lending pair, and then fillers until it is as long as `c.rules`. Because `pairs.size()` is always the index of the next column, it selects the right rule for each filler without a counter. This relies on `c.right` holding exactly `c.column - 1` pairs, which is what its comment describes: the columns on the right of the borrowing one. The present walk already needs at least that many entries, since it indexes `c.right[column]` for every column below `at`, but it would ignore a surplus one. I still have to check that no entry of the case table has such a surplus, and I state the requirement in the comment on `pairs_of`.

Take a case with `column` 2 and `right` equal to `{{0, 9}}`, with `lender` 8 and `own` 1. The present lines check 1 over 9 and 8 over the filler's subtrahend digit. If both stand, the script begins 0, 9, 1, 9, 8, followed by that subtrahend digit and the fillers of any columns further left. The new lines build the pairs (0, 9), (1, 9) and 8 over the same digit, check the second and the third, and flatten the list into the same sequence. For a combination that is refused, take `own` 9 under `PairDraw::borrows`: 9 over 9 does not stand, because the subtrahend digit has to be larger, so both versions reach `continue` before any script is set.

One alternative is to move the condition and the walk together into a function that returns an empty vector for an impossible combination. That would hide the skip inside a special return value, and the two pairs would still be written twice. Another is to check every column of the list against its rule. That would be stricter than today, and it is not needed to remove the repetition, so I keep the check on the same two columns.

The type `std::pair<std::int32_t, std::int32_t>` is already spelled out at `filler` and at `right`, and the new functions would add more copies. A `DigitPair` alias with a short comment also records the order, minuend digit first, which the flattening depends on. Since the alias names `std::pair` directly, I include `<utility>` for it. The pairs are now also built for combinations that are skipped, but a short vector costs next to nothing beside showing a board.

No new test case is called for, because this is the test itself. What has to hold is that the same combinations pass the condition and that `script` receives the same values in the same order. Both follow from the list holding, column by column, what the walk produces now. The lines after `script`, which show the board and type the answers of the columns on the right, still use `at` and need no change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +58,11 @@
     return c.blue() > 180 && c.red() < 110 && c.green() < 110;
 }
 
+// The digits of one column: the minuend's, then the subtrahend's.
+using DigitPair = std::pair<std::int32_t, std::int32_t>;
+
 // A pair that stands under `rule` for a column that only has to be there.
-std::pair<std::int32_t, std::int32_t> filler(PairDraw rule)
+DigitPair filler(PairDraw rule)
 {
     switch (rule) {
     case PairDraw::borrows:
@@ -78,8 +82,33 @@
     std::vector<int> lefts;
     int column; // the borrowing column
     // The pairs of the columns on its right, units first, typed before.
-    std::vector<std::pair<std::int32_t, std::int32_t>> right;
-};
+    std::vector<DigitPair> right;
+};
+
+// The pairs of one exercise of `c`, units first: those of `c.right` (one for
+// each column on the right of the borrowing one), `own` over 9 in the borrowing
+// column, `lender` over a filler's digit in the lending column, then fillers.
+std::vector<DigitPair> pairs_of(const TenCase &c, std::int32_t lender, std::int32_t own)
+{
+    std::vector<DigitPair> pairs = c.right;
+    pairs.push_back({own, 9});
+    pairs.push_back({lender, filler(c.rules[pairs.size()]).second});
+    while (pairs.size() < c.rules.size()) {
+        pairs.push_back(filler(c.rules[pairs.size()]));
+    }
+    return pairs;
+}
+
+// The draws that give a board these pairs.
+std::vector<std::uint32_t> draws_of(const std::vector<DigitPair> &pairs)
+{
+    std::vector<std::uint32_t> draws;
+    for (const DigitPair &pair : pairs) {
+        draws.push_back(static_cast<std::uint32_t>(pair.first));
+        draws.push_back(static_cast<std::uint32_t>(pair.second));
+    }
+    return draws;
+}
 
 // The gaps between a red ten and the ink on its left and on its right.
 struct Gaps {
@@ -155,22 +184,12 @@
             game_state.borrow_method = method;
             for (std::int32_t lender = 0; lender <= 9; ++lender) {
                 for (std::int32_t own = 0; own <= 9; ++own) {
-                    if (!pair_stands(c.rules[at], own, 9) ||
-                        !pair_stands(c.rules[at + 1], lender, filler(c.rules[at + 1]).second)) {
+                    const std::vector<DigitPair> pairs = pairs_of(c, lender, own);
+                    if (!pair_stands(c.rules[at], pairs[at].first, pairs[at].second) ||
+                        !pair_stands(c.rules[at + 1], pairs[at + 1].first, pairs[at + 1].second)) {
                         continue;
                     }
-                    std::vector<std::uint32_t> draws;
-                    for (std::size_t column = 0; column < c.rules.size(); ++column) {
-                        auto pair = column < at ? c.right[column] : filler(c.rules[column]);
-                        if (column == at) {
-                            pair = {own, 9};
-                        } else if (column == at + 1) {
-                            pair.first = lender;
-                        }
-                        draws.insert(draws.end(), {static_cast<std::uint32_t>(pair.first),
-                                                   static_cast<std::uint32_t>(pair.second)});
-                    }
-                    script(draws);
+                    script(draws_of(pairs));
                     show_board(c.kind);
                     for (std::size_t column = 0; column < at; ++column) {
                         QTest::keyClicks(board->Memo_res,
